The gallery tests promise that previews are JPEGs, but they compare only the pictures' sizes. Every picture the preview and upload tests send is itself a JPEG, so a server that scaled a picture and kept its original format would still pass.

The tests should show that a scaled PNG, made into a preview directly or uploaded, gets a JPEG preview of the expected size, while the uploaded picture stays a PNG. Previews checked for JPEG sources and for the demo pictures should also be confirmed as JPEGs. All existing checks must remain.

The test previewsAreScaledJpegs makes two claims in its name, and only one of them is checked. It calls MediaHandlers::makePreview on a drawn picture and compares imageSize(bytes) with the expected preview size. Nothing looks at the encoding of the returned bytes. The only other check in the function concerns bytes that are not a picture, which come back unchanged, so it says nothing about the format either.

The input hides this as well. The picture comes from GalleryFixture::picture, which always saves as JPEG. If makePreview reused the format of its input, the result for such a picture would still be a JPEG. Checking the output format alone would therefore catch a preview that is always written as something else, but not one that follows its source. The test needs both a check of the format and a source that is not a JPEG.

The expectation itself is settled. The server documents a preview as a JPEG scaled to fit the preview size, with the bytes themselves returned only when Qt cannot read them as a picture. A PNG that Qt can read therefore has to come back as a JPEG. It matters because code that receives a preview can rely on its format only if the server really converts it.

Take a 600x1200 PNG and suppose makePreview scaled it but wrote a PNG again. The height limits it, 120 / 1200 is 0.1, and the preview is 60x120. The present size comparison would accept that result, because imageSize reads the dimensions of any format it knows. With the format read as well, the same preview yields "png" where "jpeg" is expected, and the row fails. A correct preview gives "jpeg" and 60x120 and passes both comparisons.

To read the format I use QImageReader again, since imageSize already relies on it, and its format() answers from the content of the buffer. Comparing the first bytes with a JPEG signature by hand would also work, but it would put knowledge of the file format into the test for no gain. I keep the format reader separate from imageSize, so the existing size comparisons stay as they are and a failure says whether the format or the size is wrong.

For the sources I need an encoder that takes the format as a parameter. The fixture's picture function has no such parameter, and changing it would touch a header that other gallery tests probably share. A small local function that draws with MediaHandlers::drawPicture and saves into a QBuffer is enough. It takes the lower-case names "jpeg" and "png", which QImage::save accepts and which QImageReader reports, so a single value serves both for writing a picture and for comparing it.

The preview test gets the format as a data column. The three existing rows become explicit JPEG rows with the same sizes, and two PNG rows repeat the landscape and portrait sizes, 1024x768 and 600x1200. Repeating those sizes means that a failure in a PNG row alone points at the format and not at the arithmetic. Before the preview is made, the test also confirms that the source really has the requested format, because a PNG row fed with a JPEG would prove nothing. I leave small-kept as a JPEG row, since the PNG rows are about pictures that have to be scaled.

The upload path deserves the same treatment, because there the preview is made when the file arrives and not by a direct call. At present it writes one JPEG called up.jpg, and the checks afterwards cover only the number of files, the linked object, sizes and the path. I turn it into two rows, up.jpg and up.png. A fresh server for each data row is already ensured, which the expectation of exactly one file depends on. An 800x600 picture is also far below the upload limit of 3145728 bytes, even at four bytes per pixel uncompressed, so the PNG row cannot be refused for its size.

After the upload, two formats matter. The stored content must keep the format of its row, so that a conversion of the user's own picture would be noticed, and the stored preview must be a JPEG in both rows. The path check has to follow the file name: for id 12 the JPEG row still expects preview/12_up.jpg, and the PNG row expects preview/12_up.png. The existing comment says that the path joins the id and the name of the source file, so I expect the .png ending to remain although the preview's bytes are JPEG. I say so in the comment, because that mismatch would otherwise look like a mistake.

The demo pictures are the last place where a preview is checked only by its size, 160x120. One format comparison beside it is enough there, because the server draws those pictures itself and the test does not choose their encoding. I make no claim about the format of their content. No existing comparison is removed or loosened by any of this, and the server code does not have to change.

@@ -26,6 +26,25 @@
     return QImageReader(&buffer).size();
 }
 
+// The format found in the bytes themselves, "jpeg" or "png" here; empty for unreadable bytes.
+QByteArray imageFormat(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer).format();
+}
+
+// A drawn picture in the given format, named as imageFormat names it. GalleryFixture::picture
+// makes JPEGs only.
+QByteArray encodedPicture(int scene, const QSize &size, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    MediaHandlers::drawPicture(scene, size.width(), size.height()).save(&buffer, format.constData());
+    return bytes;
+}
+
 } // namespace
 
 // The demo server's side of the gallery: previews, the two named calls and
@@ -42,6 +61,7 @@
 
     void previewsAreScaledJpegs_data();
     void previewsAreScaledJpegs();
+    void uploadGetsPreviewOnArrival_data();
     void uploadGetsPreviewOnArrival();
     void listNamesOwnPicturesOfTheObject();
     void mainMedia_data();
@@ -76,29 +96,47 @@
 // 120 / 1200 = 0.1, which gives 60x120. A picture already inside the box keeps its size.
 void TestMediaHandlers::previewsAreScaledJpegs_data()
 {
+    QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("preview");
-    QTest::newRow("landscape") << QSize(1024, 768) << QSize(160, 120);
-    QTest::newRow("portrait") << QSize(600, 1200) << QSize(60, 120);
-    QTest::newRow("small-kept") << QSize(100, 50) << QSize(100, 50);
+    QTest::newRow("landscape") << QByteArray("jpeg") << QSize(1024, 768) << QSize(160, 120);
+    QTest::newRow("portrait") << QByteArray("jpeg") << QSize(600, 1200) << QSize(60, 120);
+    QTest::newRow("small-kept") << QByteArray("jpeg") << QSize(100, 50) << QSize(100, 50);
+    // Only a source of another format shows that the preview is converted and not just scaled.
+    QTest::newRow("png-landscape") << QByteArray("png") << QSize(1024, 768) << QSize(160, 120);
+    QTest::newRow("png-portrait") << QByteArray("png") << QSize(600, 1200) << QSize(60, 120);
 }
 
 void TestMediaHandlers::previewsAreScaledJpegs()
 {
+    QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     QFETCH(QSize, preview);
-    const QByteArray bytes = MediaHandlers::makePreview(GalleryFixture::picture(3, size.width(), size.height()));
+    const QByteArray source = encodedPicture(3, size, format);
+    QCOMPARE(imageFormat(source), format);
+    const QByteArray bytes = MediaHandlers::makePreview(source);
+    QCOMPARE(imageFormat(bytes), QByteArray("jpeg"));
     QCOMPARE(imageSize(bytes), preview);
     // Bytes that cannot be read as a picture come back unchanged.
     QCOMPARE(MediaHandlers::makePreview("not a picture"), QByteArray("not a picture"));
 }
 
+void TestMediaHandlers::uploadGetsPreviewOnArrival_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("jpeg") << "up.jpg" << QByteArray("jpeg");
+    QTest::newRow("png") << "up.png" << QByteArray("png");
+}
+
 void TestMediaHandlers::uploadGetsPreviewOnArrival()
 {
-    const QString source = f.dir->filePath(QStringLiteral("up.jpg"));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString source = f.dir->filePath(name);
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(GalleryFixture::picture(1, 800, 600));
+    file.write(encodedPicture(1, QSize(800, 600), format));
     file.close();
     WebSocketFileService service(f.client.get());
     // The spy is connected before the upload starts so that the signal cannot be missed.
@@ -110,11 +148,15 @@
     QCOMPARE(ids.size(), 1);
     const DemoFile *stored = f.server->files().file(ids.first());
     QCOMPARE(stored->idLink, GalleryFixture::kObject);
+    // The picture itself keeps its format; only the preview is always a JPEG.
+    QCOMPARE(imageFormat(stored->content), format);
     QCOMPARE(imageSize(stored->content), QSize(800, 600));
+    QCOMPARE(imageFormat(stored->preview), QByteArray("jpeg"));
     QCOMPARE(imageSize(stored->preview), QSize(160, 120));
     // The path joins the file id and the name of the source file, not the title passed to
-    // uploadFile: id 12 would give preview/12_up.jpg.
-    QCOMPARE(stored->previewPath, QStringLiteral("preview/%1_up.jpg").arg(ids.first()));
+    // uploadFile: id 12 would give preview/12_up.jpg, or preview/12_up.png for the PNG, whose
+    // preview keeps that ending although its bytes are a JPEG.
+    QCOMPARE(stored->previewPath, QStringLiteral("preview/%1_%2").arg(ids.first()).arg(name));
 }
 
 void TestMediaHandlers::listNamesOwnPicturesOfTheObject()
@@ -231,6 +273,7 @@
         const DemoFile *file = f.server->files().file(id);
         QCOMPARE(file->idUser, f.server->account().users.first().idUser);
         QCOMPARE(imageSize(file->content), QSize(1024, 768));
+        QCOMPARE(imageFormat(file->preview), QByteArray("jpeg"));
         QCOMPARE(imageSize(file->preview), QSize(160, 120));
         // Three of the four pictures belong to the object with the lowest key, and the first id is
         // its main picture.
